The pictures benchmark gives draw times and memory as totals for the title and the city, so nobody can tell which picture is the expensive one. Add an optional --each flag that also prints every picture's pixel size, memory and own draw time. Output without the flag stays as it is.

The benchmark times the renderings through two calls of drawFromRenderings, one with titlePictures and one with cityPictures, and prints one number for each list. That answers whether a window is slow to draw, but not why. If the city takes much longer than the title, the reader cannot tell whether one large background is responsible or many small pictures together.

The helpers already accept a list, so a list of one identifier gives the figures for one picture, and no second way of measuring is needed. I could put a clock inside drawFromRenderings and print from there, but then the printing would fall inside the total that the function measures. A separate pass after the totals leaves those figures alone. I make it optional because the benchmark is run at several ratios, where a line per picture would bury the summary. It is also independent of --svg, since the breakdown concerns the renderings the game really uses and should not require rsvg-convert.

Take a picture of 600 by 400 logical pixels in the city at ratio 2. At present it only contributes to the city's total, with or without other arguments. With --each it also gets a line that starts with "city", its identifier and "1200 x 800 pixels". Its memory is then 3.66 MiB, assuming four bytes to the pixel, and its own time follows. Without --each the new branch is skipped.

The draw times on these lines need not add up to the window's total, because each picture is timed in a separate call. The drawing is timed before the size and memory are asked for, so those two requests stay outside the measured time. An identifier that both windows use appears once under each window, which matches how the totals count it. The comment at the top has to describe the flag. A check should pin down that each window gets one line per identifier in its list, and that the summary lines keep their wording.

@@ -2,8 +2,10 @@
 // to the title window shown, the resident memory in the title and in the city, how long the pictures of each
 // take to draw from the renderings the program carries, and how much of those the program carries. With
 // --svg, the same pictures drawn from their SVGs by librsvg (rsvg-convert, a PNG written each time), which
-// the game does not do: the way not taken, for comparison. bench/pictures.sh runs it at several ratios on a
-// 3840 × 2160 X server. It measures and prints; it never fails.
+// the game does not do: the way not taken, for comparison. With --each, every picture of the title and of the
+// city on a line of its own: its size in pixels, its memory, and how long it takes by itself to draw from its
+// rendering. bench/pictures.sh runs it at several ratios on a 3840 × 2160 X server. It measures and prints;
+// it never fails.
 
 #include "app/game.h"
 #include "app/gamewindow.h"
@@ -181,6 +183,18 @@
 
     std::printf("  drawn from the renderings: the title's pictures in %.0f ms, the city's in %.0f ms\n",
                 drawFromRenderings(titlePictures, ratio), drawFromRenderings(cityPictures, ratio));
+    if (app.arguments().contains(QStringLiteral("--each"))) {
+        const auto printEach = [ratio](const char *window, const QStringList &ids) {
+            for (const QString &id : ids) {
+                const double ms = drawFromRenderings({ id }, ratio);
+                const QSize size = assets::picture(id, ratio).size();
+                std::printf("    %s, %s: %d x %d pixels, %.2f MiB, drawn in %.1f ms\n", window, qPrintable(id),
+                            size.width(), size.height(), mib(bytesOf({ id }, ratio)), ms);
+            }
+        };
+        printEach("title", titlePictures);
+        printEach("city", cityPictures);
+    }
     if (svg) {
         const SvgFigures t = drawFromSvgs(titlePictures, ratio);
         const SvgFigures c = drawFromSvgs(cityPictures, ratio);
